In the hosted LV2 benchmarks, the reason for a failed load is put together in two places, and the function that times a plug-in also sets its parameters, enables its buses and prepares it. Have loading alone settle the failure reason, and keep getting a plug-in ready apart from timing it, so that each is easier to follow. Messages, setup order and measurements must stay as they are.

Today `load` only half keeps its promise about `error`. When no plug-in has the URI, it writes its own message and returns nullptr. When `createInstanceFromDescription` fails, it passes on whatever that call left in `error`, which may be an empty string. `runHosted` therefore has to know about this gap, and it picks between `error` and a "could not load" text inside the call to `SkipWithError`. The same function then matches parameters by name, enables the buses, prepares the plug-in and sets the label before it gets to the playback it is named for.

I close the gap where it arises. `load` keeps the instance in a local variable, and if that is nullptr while `error` is empty, it writes the "could not load" text itself. A nullptr from `load` then always comes with a reason, so the conditional expression in `runHosted` goes away. The steps between loading and playing move into a new function, `loadReady`, which returns either a prepared plug-in or nullptr with the reason in `error`. `runHosted` is left with skipping on failure, labelling and timing.

I could put the setup into `load` as well, but then one function would handle finding the bundle, reporting failures and applying a `Sound`, which is the same mixture in another place. I could also replace the nested loops over `sound` and the parameters with a lookup table. I leave them alone, because they run before the timed loop, and keeping them preserves the order in which the values are set. That order matters little if the parameters are independent, as they probably are, but a restructuring has no reason to touch it.

Two inputs show that the messages hold. For a URI that is not installed, say `urn:example:missing`, `load` sets "no LV2 plug-in with the URI urn:example:missing"; that text is not empty, so `runHosted` reports it both before and after. For `urn:example:broken`, which is found but yields nullptr with an empty `error`, the present code builds "could not load urn:example:broken" in `runHosted`. With the new code `load` builds the same string, and `runHosted` passes it on. If the host does give a reason, the `isEmpty` check leaves it untouched. An empty `sound` still sets no parameter, so the plug-in plays with its own initial values.

Setup keeps its sequence: parameter values first, then `enableAllBuses`, then `prepareToPlay`, then the label. The comment about connected buses moves along with the call it explains. Nothing changes for the benchmark's main program, which only calls `registerHostedBenchmarks`. A test worth having would run a URI that does not exist and check that the benchmark is skipped with the "no LV2 plug-in" message. The empty-reason path is harder to provoke from outside, since it needs a plug-in that is found but fails to instantiate silently.

@@ -30,7 +30,11 @@
         error = "no LV2 plug-in with the URI " + uri;
         return nullptr;
     }
-    return format.createInstanceFromDescription (*found[0], rate, block, error);
+    auto plugin = format.createInstanceFromDescription (*found[0], rate, block, error);
+    // A nullptr always comes with a reason, even where the host gives none.
+    if (plugin == nullptr && error.isEmpty())
+        error = "could not load " + uri;
+    return plugin;
 }
 
 /** A sound of KNURL's as every parameter's value (0 … 1) by name: a tab's start
@@ -49,15 +53,13 @@
     return sound;
 }
 
-void runHosted (benchmark::State& state, const juce::String& uri, const Sound& sound)
+/** The plug-in with the sound's values set, prepared to process blocks; or nullptr,
+    with the reason in error. */
+std::unique_ptr<juce::AudioPluginInstance> loadReady (const juce::String& uri, const Sound& sound, juce::String& error)
 {
-    juce::String error;
     auto plugin = load (uri, error);
     if (plugin == nullptr)
-    {
-        state.SkipWithError ((error.isEmpty() ? "could not load " + uri : error).toRawUTF8());
-        return;
-    }
+        return nullptr;
     for (const auto& [name, value] : sound)
         for (auto* parameter : plugin->getParameters())
             if (parameter->getName (100) == name)
@@ -65,6 +67,18 @@
     // Every bus connected: JUCE 7.0.5's LV2 host reads each declared input port.
     plugin->enableAllBuses();
     plugin->prepareToPlay (rate, block);
+    return plugin;
+}
+
+void runHosted (benchmark::State& state, const juce::String& uri, const Sound& sound)
+{
+    juce::String error;
+    auto plugin = loadReady (uri, sound, error);
+    if (plugin == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     state.SetLabel (plugin->getName().toStdString());
 
     juce::AudioBuffer<float> buffer (std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() }), block);
